When a test in the rifle soldier's suite fails, the output gives too little to work from. A failed state comparison does not name the state the soldier is actually in. A failed round check gives only a round or shot number, without the times of the shots involved.

Make failures in reaching cover, in the round timing checks, and in the shot-count and state checks of the reload test and at the end of the kill camera test report the soldier's situation and the relevant shot times. What the tests require must stay the same.

These tests judge behaviour that unfolds over game time. The soldier runs to cover, fires rounds with random pauses, reloads and returns to cover. When a check fails, the useful question is what happened up to that moment. The present checks mostly answer only that two values differ.

The state comparisons are the clearest case. State is declared as an enum class inside EnemyControll, and the header declares no stream output for it. So googletest probably falls back to printing the raw bytes of the value it received. The expected side is readable because the expression State::cover appears in the message, but the actual side has to be matched by hand against the enum's numbers, where run is 3 and reload is 4.

IntoCover shows the second gap. It steps at most 120 frames and then asserts that the state is cover. If the soldier gets stuck or merely runs too slowly, both cases give the same failure. The position would tell them apart, and it is at hand through the soldier's transform.

The timing checks in CheckRounds have a similar gap. The per-shot check prints the pause and the shot number, but not when the shots fell. The check on round length prints only a count and a round number. Rounds are inferred from pauses longer than fireRate + 0.1, so a wrong count can mean a missing shot or one shot that came late enough to look like the start of a new round. Only the times settle that.

I add two reporting helpers to the fixture. ShotTimes formats a range of the recorded shots, each with its game time and the time since the shot before it. Situation gives the current game time, the state's name, the position, bulletCount, isShoot, nextRound and when cover was reached, followed by all shots recorded so far. A small StateName function supplies the names of the five states and falls back to "unknown" for any other value.

A PrintTo overload for State would be the usual googletest answer, but it fits badly here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in parapet itself. If another test file printed State without that overload, the program would then hold two differing instantiations of the same printer. A named helper local to the fixture avoids this, and it can also report the position and the timing, which a printer for the enum alone cannot.

I also considered a SCOPED_TRACE at the start of each test. Its text is built when the trace is created, so it would describe the soldier before the interesting part happens. Text streamed into an assertion is evaluated only when that assertion fails, so Situation describes the moment of failure. A passing run never builds these strings, and the helpers only read state, so they cannot disturb the simulation.

Take a level 3 run, where fireRate is 1, with shot 0 at 2.5 s and shot 1 at 3.4 s. Today the failure gives a gap of about 0.9 against a limit of 0.9999 and the words "shot 1". With the new message it also prints "shot 0 at 2.50000 s" and "shot 1 at 3.40000 s, 0.90000 s after shot 0". For the same level, take shots at 2.5, 3.5 and 4.7 s. The last pause of 1.2 s exceeds 1.1, so shot 2 starts a new round, and the present message only says that round 0 has 2 shots instead of 3. The new one lists shots 0 to 2 and shows the 1.2 s pause, so it is plain that the third shot came late and was not lost.

The range passed to ShotTimes matters for this. Failures of the round length and round spacing checks list everything from the first shot of the previous round through the first shot of the current one, because the pause that separates them is part of the evidence. The end is exclusive, hence roundFirst[r] + 1, which stays within the vector because roundFirst holds valid shot indexes. Inside the loops I print only the shots concerned and not the whole Situation, since a run with several bad pauses would otherwise repeat the full list for each.

A few edge cases need care. Shot 0 has no predecessor, so ShotTimes leaves out the pause there. An empty range prints "no shots", which is what a failure in IntoCover normally shows. coverTime_ is 0 until cover is reached, so Situation says "cover not reached" in that case and does not report a misleading 0 s. I use five decimals because the checks allow a tolerance of 1e-4, and a shorter format could show a pause that just fails as if it were equal to the limit.

In the reload test, the state is compared at several fixed times after the last shot. There the current time next to the last shot's time shows directly how far into the reload the soldier should be, and nextRound and isShoot show whether a round is still considered in progress. The closing checks of the kill camera test benefit in the same way: if the round stops early, the list shows which shots came out before it stopped.

Every comparison, bound and tolerance stays as it is, as does each ASSERT or EXPECT choice, so these tests accept and reject the same behaviour as before. No separate test is needed for the messages. What must hold is that the existing cases still pass and that the helpers compile with the standard headers for string streams and formatting. Situation is not const because it reaches the clock through w.world(), which TestWorld declares as a non-const member function.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "game/battle/Bullet.h"
@@ -83,13 +86,53 @@
         }
     }
 
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::idle: return "idle";
+            case State::patrol: return "patrol";
+            case State::cover: return "cover";
+            case State::run: return "run";
+            case State::reload: return "reload";
+        }
+        return "unknown";
+    }
+
+    /// For failure messages: the game times of the shots from `first` up to, not including, `end`,
+    /// each with the time since the shot before it.
+    std::string ShotTimes(size_t first, size_t end) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(5);  // the checks allow 1e-4
+        if (first >= end) out << "\n  no shots";
+        for (size_t i = first; i < end; ++i) {
+            out << "\n  shot " << i << " at " << shots_[i] << " s";
+            if (i > 0) out << ", " << shots_[i] - shots_[i - 1] << " s after shot " << i - 1;
+        }
+        return out.str();
+    }
+
+    /// For failure messages: what the soldier is doing now and every shot seen so far.
+    std::string Situation() {
+        const Vec3 p = soldier_->transform().Position();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(5) << std::boolalpha;
+        out << "\n  soldier at " << w.world().clock.time << " s: " << StateName(soldier_->currState) << " at ("
+            << p.x << ", " << p.y << ", " << p.z << "), bulletCount " << soldier_->bulletCount << ", isShoot "
+            << soldier_->isShoot << ", nextRound " << soldier_->nextRound;
+        if (coverTime_ > 0)
+            out << ", cover reached at " << coverTime_ << " s";
+        else
+            out << ", cover not reached";
+        out << ShotTimes(0, shots_.size());
+        return out.str();
+    }
+
     /// Puts the soldier straight into cover with the player firing.
     void IntoCover() {
         gm_->playerStartShoot = true;
         w.Step();
-        ASSERT_EQ(soldier_->currState, State::run);
+        ASSERT_EQ(soldier_->currState, State::run) << "the player's shot sends the soldier to cover" << Situation();
         for (int frame = 0; frame < 120 && soldier_->currState != State::cover; ++frame) w.Step();
-        ASSERT_EQ(soldier_->currState, State::cover);
+        ASSERT_EQ(soldier_->currState, State::cover) << "not in cover after 120 frames" << Situation();
         coverTime_ = w.world().clock.time;
     }
 
@@ -107,22 +150,26 @@
         EXPECT_NEAR(soldier_->transform().EulerAngles().y, 180.0f, 0.01f) << "faces the player";
 
         Watch(1.9);
-        EXPECT_TRUE(shots_.empty()) << "the first round waits 2 s after reaching cover";
+        EXPECT_TRUE(shots_.empty()) << "the first round waits 2 s after reaching cover" << Situation();
         Watch(30);
-        ASSERT_GE(shots_.size(), 9u);
-        EXPECT_GE(shots_[0] - coverTime, 2.0);
+        ASSERT_GE(shots_.size(), 9u) << "at least three rounds in 30 s" << Situation();
+        EXPECT_GE(shots_[0] - coverTime, 2.0) << "cover reached at " << coverTime << " s" << ShotTimes(0, 1);
 
         std::vector<size_t> roundFirst{0};
         for (size_t i = 1; i < shots_.size(); ++i) {
             const double gap = shots_[i] - shots_[i - 1];
-            EXPECT_GE(gap, fireRate - 1e-4) << "shot " << i;
+            EXPECT_GE(gap, fireRate - 1e-4) << "shot " << i << ShotTimes(i - 1, i + 1);
             if (gap > fireRate + 0.1) roundFirst.push_back(i);
         }
         for (size_t r = 1; r < roundFirst.size(); ++r) {
-            EXPECT_EQ(roundFirst[r] - roundFirst[r - 1], 3u) << "three shots in round " << r - 1;
-            EXPECT_GE(shots_[roundFirst[r]] - shots_[roundFirst[r - 1]], minPause - 1e-4) << "round " << r;
+            // Messages list the round before and the first shot of this one: a late shot looks like a new round.
+            EXPECT_EQ(roundFirst[r] - roundFirst[r - 1], 3u)
+                << "three shots in round " << r - 1 << ShotTimes(roundFirst[r - 1], roundFirst[r] + 1);
+            EXPECT_GE(shots_[roundFirst[r]] - shots_[roundFirst[r - 1]], minPause - 1e-4)
+                << "round " << r << ShotTimes(roundFirst[r - 1], roundFirst[r] + 1);
             if (r % 2 == 0) {  // the round before emptied the magazine
-                EXPECT_GE(shots_[roundFirst[r]] - shots_[roundFirst[r] - 1], 3.0 - 1e-4) << "reload before round " << r;
+                EXPECT_GE(shots_[roundFirst[r]] - shots_[roundFirst[r] - 1], 3.0 - 1e-4)
+                    << "reload before round " << r << ShotTimes(roundFirst[r] - 1, roundFirst[r] + 1);
             }
         }
         for (const Vec3& t : targets_) {
@@ -200,27 +247,27 @@
     IntoCover();
     Animator* anim = w.Get<Animator>("S");
     Watch(2.8);
-    ASSERT_EQ(shots_.size(), 3u);
+    ASSERT_EQ(shots_.size(), 3u) << "the first round" << Situation();
     EXPECT_EQ(soldier_->bulletCount, 3);
     EXPECT_FALSE(soldier_->isShoot);
     for (const Vec3& t : targets_) EXPECT_FLOAT_EQ(t.z, -40.0f) << "the second wave's spots";
 
     WatchForShots(6, 10);  // the next round starts 5 to 9 s after the first
-    ASSERT_EQ(shots_.size(), 6u);
+    ASSERT_EQ(shots_.size(), 6u) << "the second round" << Situation();
     EXPECT_EQ(soldier_->bulletCount, 0);
     EXPECT_TRUE(soldier_->isShoot);
-    EXPECT_EQ(soldier_->currState, State::cover);
+    EXPECT_EQ(soldier_->currState, State::cover) << "still in cover at the last shot" << Situation();
     // After the last shot's 0.2 s: 1 s, then reload (1 s with the flag, 1 s more), then cover.
     const double last = shots_.back();
     w.RunFor(last + 1.7 - w.world().clock.time);
-    EXPECT_EQ(soldier_->currState, State::reload);
+    EXPECT_EQ(soldier_->currState, State::reload) << "1.7 s after the last shot" << Situation();
     EXPECT_TRUE(anim->GetBool("IsReload"));
     EXPECT_EQ(soldier_->bulletCount, 6);
     w.RunFor(1.0);
     EXPECT_FALSE(anim->GetBool("IsReload"));
-    EXPECT_EQ(soldier_->currState, State::reload);
+    EXPECT_EQ(soldier_->currState, State::reload) << "2.7 s after the last shot" << Situation();
     w.RunFor(1.0);
-    EXPECT_EQ(soldier_->currState, State::cover);
+    EXPECT_EQ(soldier_->currState, State::cover) << "3.7 s after the last shot" << Situation();
     EXPECT_FALSE(soldier_->isShoot);
 }
 
@@ -238,9 +285,9 @@
     EXPECT_TRUE(w.Find("S/Wreck")->ActiveSelf()) << "the kill bullet's target collider is on";
 
     Watch(4);
-    EXPECT_EQ(shots_.size(), 3u);
+    EXPECT_EQ(shots_.size(), 3u) << "the round begun before the kill camera is finished" << Situation();
     EXPECT_EQ(soldier_->bulletCount, 6);
-    EXPECT_EQ(soldier_->currState, State::cover);
+    EXPECT_EQ(soldier_->currState, State::cover) << "no reload during the kill camera" << Situation();
     EXPECT_FALSE(w.Get<Animator>("S")->GetBool("IsReload"));
     EXPECT_FALSE(soldier_->isShoot);
 }
